Overlapping sign-in calls can leave the wrong account state. A sign-in started while a sign-out is still running loses its cookies and its user when that sign-out finishes. A slow session answer can replace a newer one, or sign out a user whom a sign-in has just set. Calls should settle in the order they were made: such a sign-in waits for the sign-out and then takes effect, unless a later sign-in or sign-out replaces it, and outdated session answers are ignored. A local store that fails to clear should be logged and not stop the sign-out.

The generation counter is the only ordering that AuthService has today. refresh() reads m_generation into asked before it sends its request, and signIn() keeps its own value in mine. Both compare afterwards, so an answer that was asked for before a sign-in change is dropped. That works between generations, but it says nothing about two calls that share one generation, and it does not protect a sign-in from a sign-out that began earlier.

The sign-out case is the more damaging one. signOut() moves the generation on, posts to the service, empties the cookie jar, the watch progress and the catalogue cache, moves the generation on again and sets the user to nothing. Each co_await in that sequence is a point where a sign-in can start. Whatever that sign-in achieves is then undone by the remaining steps of the older call.

With values, suppose m_generation is 7. signOut() makes it 8 and waits for the service. A signIn() then makes it 9, its answer carries user u2, and u2 is set. When the sign-out resumes, it clears the jar with the new cookies in it, moves the generation to 10 and calls setUser(std::nullopt). The sign-in has completed without an error and nobody is signed in. If its answer arrives after that point instead, mine is 9, the generation is 10, and signIn() returns silently.

The refresh case needs no sign-out. refresh() does not move the generation, so two of them started one after the other both pass the asked check, and whichever answer arrives last wins. The profile edit sheet calls refresh(true), which adds a query parameter and so is a different request from a plain refresh(). The plain one, asked earlier, can therefore come back later with the record from before the edit.

The same hole exists inside signIn(). Say the generation is 4 and signIn() makes it 5. While it waits, a refresh() starts, notes 5, and probably goes out without the new session cookies. The sign-in answer sets u1, then the session answer arrives with no user. Since 5 equals 5, it is accepted and u1 is replaced by nothing.

I could make refresh() move the generation on, but that would be wrong. signIn() falls back on refresh() and compares mine with m_generation right after it, so the fallback would make every such sign-in look superseded. generation() is also public, and its meaning is tied to sign-in changes. I prefer a second, finer order that lives beside the generation and leaves its meaning alone.

That order is a small file-local record, CallOrder, reached through a function with a static, in the same way as the launch check. Each session question takes a number from lastAsked before the request is sent. When its answer has been read, it is taken only if the number is not below lastTaken, and lastTaken then becomes that number. Because the write happens only once the answer has been read, a newer request that throws does not disqualify an older one that succeeds.

When signIn() gets a user from its own answer, it also takes a number and stores it as lastTaken. In the example above, the refresh holds number 1 and the sign-in takes 2, so the empty session answer compares 1 with 2 and is ignored, and u1 stays. The fallback path needs nothing extra, because the refresh() it calls takes a higher number than any question asked before it.

For a sign-in during a sign-out, I considered letting signOut() notice the newer sign-in and skip its remaining steps. That is fragile: the old account's stores would stay partly filled, and the jar may already hold a mixture of cookies. Waiting is simpler to reason about. signIn() awaits a SharedResult that the sign-out resolves at its end, and only then moves the generation on and sends its request. In the first example the sign-out takes the generation from 8 to 9, the sign-in makes it 10, and u2 stays signed in.

The cost is that such a sign-in takes longer, by whatever the sign-out still needs. The API client bounds each phase of a request with a time-out, so a silent service delays the sign-in but should not block it for good. Without a sign-out in progress, signIn() does not suspend there, and it moves the generation on immediately as it does now.

A waiting sign-in can itself be overtaken. The generation cannot tell me that, because the sign-out being waited for moves it on a second time. So signIn() and signOut() also number themselves in lastChange, and a sign-in whose number is no longer the newest after the wait returns quietly, which matches what it already does when mine is out of date. Two overlapping sign-outs are counted, and only the last one to finish releases the waiters.

Resolving a SharedResult resumes its waiters inside resolve() itself. That dictates two details: endSignOut() removes the result from the record before resolving it, and signOut() calls it as the very last step, after changed() is emitted. Otherwise the resumed sign-in would run while the old user was still being removed.

Since others now wait on a sign-out, it also has to reach its end. Today only the request is inside a try block, so an exception from CookieJar::clear() would skip the other two stores and setUser(). The header promises that the local sign-out always completes. I pass each clearing task through a small coroutine that logs a failure and returns, so the following steps run regardless. resetInstance() has to reset the record as well, or an unfinished sign-out from a dropped instance would hold back the next sign-in.

Tests should pin down a few sequences: a sign-in begun while the sign-out request is held back ends with its user set and its request sent only after the sign-out's; the same sign-in followed by another sign-out sends no sign-in request; two refreshes answered in reverse keep the newer record; and a session answer without a user, asked during a sign-in, does not remove the user that the sign-in has set. A plain sign-out should still move generation() on by two.

@@ -15,6 +15,7 @@
 #include "cookie_jar.h"
 #include "json_read.h"
 #include "log.h"
+#include "shared_result.h"
 
 #include <QtCore/QJsonObject>
 #include <QtQml/QJSEngine>
@@ -57,6 +58,60 @@
     log(u"auth", text);
 }
 
+// The order in which overlapping calls were made. The generation only tells answers from before a
+// sign-in change; this also orders the session questions within one generation, and lets a
+// sign-in wait for a sign-out that is still running.
+struct CallOrder {
+    // The newest session question, and the newest one whose answer was taken.
+    quint64 lastAsked = 0;
+    quint64 lastTaken = 0;
+    // The newest signIn() or signOut() call.
+    quint64 lastChange = 0;
+    // The sign-outs still running. signedOut is set while there are any, and the last of them
+    // resolves it.
+    int signOuts = 0;
+    std::optional<SharedResult<bool>> signedOut;
+};
+
+CallOrder &callOrder()
+{
+    static CallOrder order;
+    return order;
+}
+
+void beginSignOut()
+{
+    CallOrder &order = callOrder();
+    ++order.lastChange;
+    if (order.signOuts++ == 0)
+        order.signedOut.emplace();
+}
+
+void endSignOut()
+{
+    CallOrder &order = callOrder();
+    // Without a result the order was reset in the meantime, and nobody waits.
+    if (!order.signedOut || --order.signOuts > 0)
+        return;
+    // The waiting sign-ins run on inside resolve(), so the order has to show the end of the
+    // sign-out before that.
+    SharedResult<bool> done = *order.signedOut;
+    order.signedOut.reset();
+    done.resolve(true);
+}
+
+// Waits until one local store is empty. A failure is only logged, so that the steps of the
+// sign-out after it still run.
+QCoro::Task<> emptied(QString store, QCoro::Task<> clearing)
+{
+    try {
+        co_await clearing;
+    } catch (...) {
+        authLog(QStringLiteral("clearing ") + store + QStringLiteral(" failed: ")
+                + describeAuthError(std::current_exception()));
+    }
+}
+
 } // namespace
 
 AuthService &AuthService::instance()
@@ -79,6 +134,8 @@
 void AuthService::resetInstance()
 {
     authServiceSlot().reset();
+    // A sign-out that the old instance left unfinished must not hold back the next sign-in.
+    callOrder() = CallOrder();
 }
 
 void AuthService::setLaunchCheck(std::function<void()> check)
@@ -147,6 +204,8 @@
     // Must be read before the request is sent; read afterwards it would match any sign-in change
     // made during the wait.
     const quint64 asked = m_generation;
+    // Orders this question among those of the same generation.
+    const quint64 number = ++callOrder().lastAsked;
     ApiQuery query;
     if (fresh)
         query.append({QStringLiteral("disableCookieCache"), QStringLiteral("true")});
@@ -155,7 +214,10 @@
         std::optional<AuthUser> user = userFrom(answer);
         if (asked != m_generation) {
             authLog(QStringLiteral("get-session answer from before a sign-in change ignored"));
+        } else if (number < callOrder().lastTaken) {
+            authLog(QStringLiteral("get-session answer older than the one already taken ignored"));
         } else {
+            callOrder().lastTaken = number;
             if (!user) {
                 QString keys;
                 // Only the key names are logged, not the values of the answer.
@@ -180,6 +242,16 @@
 // be gone. A failed request throws to the caller with the generation already moved on.
 QCoro::Task<> AuthService::signIn(QString email, QString password)
 {
+    const quint64 change = ++callOrder().lastChange;
+    // A sign-out still running would empty the cookie jar under the new session and then drop its
+    // user, so the request is not sent before the sign-out has ended.
+    if (callOrder().signedOut) {
+        SharedResult<bool> signedOut = *callOrder().signedOut;
+        co_await signedOut;
+        // The generation cannot tell this: the sign-out itself has moved it on.
+        if (change != callOrder().lastChange)
+            co_return; // a later sign-in or sign-out took over during the wait
+    }
     const quint64 mine = ++m_generation;
     QJsonObject body;
     body.insert(QStringLiteral("email"), email);
@@ -196,6 +268,10 @@
     if (mine != m_generation)
         co_return; // a later sign-in or sign-out took over
     if (user) {
+        // Session questions asked during the wait may have gone out without the new cookies. This
+        // answer takes a number after theirs, so theirs are ignored when they arrive.
+        const quint64 number = ++callOrder().lastAsked;
+        callOrder().lastTaken = number;
         setUser(std::move(user));
     } else {
         // This refresh runs under the generation set above, so its answer counts unless another
@@ -212,6 +288,8 @@
 
 QCoro::Task<> AuthService::signOut()
 {
+    // From here to endSignOut() a new sign-in waits.
+    beginSignOut();
     // Discards answers asked for before the sign-out. The request is sent before the jar is
     // cleared, while the session cookies are still there.
     ++m_generation;
@@ -220,14 +298,16 @@
     } catch (...) {
         authLog(QStringLiteral("sign-out request failed: ") + describeAuthError(std::current_exception()));
     }
-    co_await CookieJar::instance().clear();
-    co_await ContinueWatching::instance().clearLocal();
-    co_await CatalogueCache::instance().clear();
+    co_await emptied(QStringLiteral("the cookie jar"), CookieJar::instance().clear());
+    co_await emptied(QStringLiteral("the watch progress"), ContinueWatching::instance().clearLocal());
+    co_await emptied(QStringLiteral("the catalogue cache"), CatalogueCache::instance().clear());
     // Moved on a second time for a refresh started during the waits above, which would otherwise
     // bring the user back.
     ++m_generation;
     setUser(std::nullopt);
     Q_EMIT changed();
+    // Must stay last: a waiting sign-in runs on inside this call.
+    endSignOut();
 }
 
 // Without a new generation, a session answer already on its way could overwrite the edit with the
